Tapping the stock once the stock and the waste are both empty gives the player no answer, and the tap is still handled as a request to turn the waste back. Such a tap should play the sound of a refused move and start no recycle, so the player hears that there is nothing left to draw. Taps made while cards are still moving should stay silent.

`Stock::Tap` knows two cases today. If `GetTopCard` returns a card, the tap goes to that card's `OnClick`; otherwise it calls `HideAllCards` without looking at the waste. That is right while the waste holds cards, but late in a game both piles can be empty. The player then taps a spot that has nothing to offer and gets no sound from `Tap`. The recycle requested there probably still runs with zero cards and leaves a step in the undo history, which is a poor result for a tap that changes nothing on the table.

The answer I want is `Sound::Others::MoveError`, which the sound class already offers. I put the decision in `Tap` and not in `HideAllCards`, because autoplay also calls `HideAllCards` and advances its solution on a true result. Refusing an empty waste there could change how a solution plays back, whereas the need is only about what the player hears after a tap. The menu and the keyboard play go through `Tap`, so they both get this answer.

The subtle part is deciding when the stock is really used up. Two empty lists are not enough: while the last card is being drawn, it has probably left the stock without having reached the waste yet, so both piles look empty for a moment. A second quick tap at that point must not sound like an error. The new check `IsUsedUp` therefore returns false while `drawing` is set or while the table's `IsBusy` is true, which also covers a card dragged or flying. Those taps still reach `HideAllCards`, whose contract is to refuse them. A stock without a waste attached is not reported as used up either, so it keeps its present path, and a bare stock without a table simply skips the busy question.

Take a resting table with an empty stock and an empty waste: the present code calls `HideAllCards`, while the new code plays `MoveError` and starts nothing. With an empty stock and five cards in the waste, both call `HideAllCards`. With both lists empty but `drawing` true, both again call `HideAllCards`, and no error sound is played. A stock that has a top card still passes the tap to `OnClick`, since that branch comes first.

The check can be a free function next to `Drawing`, because everything it reads is public on `Stock`, so the class declaration stays as it is. The sound is reached through `Sound::instance`, with an empty handle meaning silence, and the player's sound setting is left to `Sound` itself. A test should tap with both piles empty and expect the error sound, no running draw or recycle, and no new recorded move. It should also tap during the draw of the last card and expect no error sound, and tap with cards in the waste and expect the usual recycle.

@@ -27,6 +27,17 @@
   bool& flag_;
 };
 
+// Nothing is left to draw: the stock is empty, and so is the waste that would refill it.
+// Not so while a draw or a move is under way: a card between two piles is in neither list,
+// and may yet land on the waste.
+bool IsUsedUp(const Stock& stock) {
+  if (stock.drawing || !stock.children.empty()) return false;
+  const TableContext* context = stock.table.Get();
+  if (context && context->IsBusy()) return false;
+  const ShownUpStock* waste = stock.shownUpStock.Get();
+  return waste && waste->children.empty();
+}
+
 }  // namespace
 
 int Stock::Draw() {
@@ -55,10 +66,15 @@
 }
 
 void Stock::Tap() {
-  if (Card* top = GetTopCard())
+  if (Card* top = GetTopCard()) {
     top->OnClick();
-  else
+  } else if (IsUsedUp(*this)) {
+    // Answered like a refused move; a recycle of no cards would only leave an empty step
+    // in the undo history.
+    if (Sound* sound = Sound::instance.Get()) sound->Play(Sound::Others::MoveError);
+  } else {
     HideAllCards();
+  }
 }
 
 bool Stock::HideAllCards() {
